The peer double-rounding test stops with a bare exception from number parsing when its data has a blank row or a row whose bit-pattern columns are missing or not hex, and the remaining rows go unchecked. Blank rows should simply be passed over. A row without two usable 32-bit patterns should fail the test with its line number and content, while later rows still get checked.

The loop splits each row at tabs into `text`, `f64`, `f32_direct` and `f32_from_f64`, and hands the last two straight to `std::stoul` with base 16. Nothing checks that those columns exist. When a row is short, `std::getline` on the exhausted stream leaves the string empty, and `std::stoul` throws `std::invalid_argument`. The exception leaves the test body, so the failure names neither the row nor its text, and the rows after it are not compared at all.

Take an empty last row. At present all four strings stay empty, `std::stoul("")` throws, and a harmless extra newline looks like a broken test. With the new lines the row is skipped, because it holds no case. A row such as `1.5`, with no tabs, throws in the same way today. It will instead give a failure that quotes the line and its number, and the loop will go on to the next row. I also treat a lone carriage return as blank, since that is what an empty line becomes when a file with CRLF endings is read on a platform that does not translate them.

There is a quieter problem with values that are too wide. Where `unsigned long` has 64 bits, `std::stoul` accepts `13F800000`, and the cast to `std::uint32_t` turns it into `3F800000`, so a damaged column could pass as a valid expectation. I therefore put the conversion into a small helper, `ParseSingleBits`, built on `std::strtoull`. It returns false when no digits are found or when the value exceeds 32 bits. Overflow of `std::strtoull` itself needs no `errno` check, because the saturated result is also above that limit.

Catching the exceptions around `std::stoul` would be the other obvious way, but it would need a separate range check for the 64-bit case anyway, and a plain boolean reads better in the loop. I use `ADD_FAILURE` followed by `continue` rather than an `ASSERT`, because one bad row should not hide the results of the others. The helper still ignores characters after the number, as `std::stoul` does. That keeps a trailing carriage return on the last column harmless, and I do not want to tighten the accepted format beyond the problem at hand.

Well-formed rows keep their checks: the two patterns must differ, and both `TextToSingle` and `ByWayOfDouble` must give the expected bits. The line counter starts at 1 for the header that has already been read, so the reported number matches what an editor shows. `rows` still counts the rows that reach the comparisons, so neither a blank row nor a malformed one adds to it. The things to pin down are that an empty row causes no failure, and that a short row is reported by line while the row after it is still compared.

@@ -103,6 +103,16 @@
   std::mt19937_64 rng_;
   double full_width_ = 0;
 };
+
+// Reads the bits of a single from a column in hex, with or without "0x" in front. False when the
+// column has no number or one of more than 32 bits; what follows the number is ignored.
+bool ParseSingleBits(const std::string& column, std::uint32_t& bits) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(column.c_str(), &end, 16);
+  if (end == column.c_str() || value > 0xFFFFFFFFu) return false;
+  bits = static_cast<std::uint32_t>(value);
+  return true;
+}
 
 float ByWayOfDouble(const std::string& ascii) {
   return static_cast<float>(std::strtod(ascii.c_str(), nullptr));
@@ -220,16 +230,26 @@
   if (!file) GTEST_SKIP() << "no peer data in " BMI_PEER_DATA_DIR;
   std::string line;
   std::getline(file, line);  // header
+  int line_number = 1;
   int rows = 0;
   while (std::getline(file, line)) {
+    ++line_number;
+    if (line.empty() || line == "\r") continue;  // a blank line holds no case
     std::istringstream fields(line);
     std::string text, f64, f32_direct, f32_from_f64;
     std::getline(fields, text, '\t');
     std::getline(fields, f64, '\t');
     std::getline(fields, f32_direct, '\t');
     std::getline(fields, f32_from_f64, '\t');
-    const auto expected = static_cast<std::uint32_t>(std::stoul(f32_from_f64, nullptr, 16));
-    ASSERT_NE(expected, std::stoul(f32_direct, nullptr, 16)) << text;
+    std::uint32_t direct = 0;
+    std::uint32_t expected = 0;
+    if (!ParseSingleBits(f32_direct, direct) || !ParseSingleBits(f32_from_f64, expected)) {
+      // Report the row and go on: one bad row must not hide the results of the others.
+      ADD_FAILURE() << "line " << line_number
+                    << ": no 32-bit hex number in the third or fourth column: \"" << line << "\"";
+      continue;
+    }
+    ASSERT_NE(expected, direct) << text;
     EXPECT_SINGLE_BITS(expected, BitsOf(TextToSingle(text.c_str()))) << text;
     EXPECT_SINGLE_BITS(expected, BitsOf(ByWayOfDouble(text))) << text;
     ++rows;
